MenuBuildRoutePoints only fills whole segments. If the requested count ends between two stage nodes, the points after the last full segment are silently left as they were. A route should be able to stop partway through a segment, with every requested point filled, while whole-segment counts keep giving today's points.

MenuBuildRoutePoints writes the origin, then divides count - 1 by kRoutePointsPerStage and runs the outer loop over that many nodes, with 32 points in each. The integer division drops any remainder, so points beyond the last full segment are never written and the function gives no sign of it. With a count of 50, nodes is 1 and the loops fill points 1 to 32. Points 33 to 49 keep whatever the array held before. With a count of 20, nodes is 0 and only the origin is set. Callers today take their count from MenuRoutePointCount, which is always a multiple of 32 plus 1, so they never hit this. It does prevent anyone from building a route that ends between two stages.

I want one rule for how many points a segment receives, and I want both loops to use it. That number is the smaller of 32 and what remains after the origin and the earlier segments. The outer loop continues while the number is positive, and the inner loop runs up to it. Rounding the node count up would also work, but the inner loop would still need its own limit to avoid writing past the array, which leaves two formulas that have to agree. The step j is still measured against kRoutePointsPerStage, so a cut segment is the beginning of the full one and is not squeezed to fit.

For a count of 50, segment 1 gets 32 points and segment 2 gets 17, which fills points 33 to 49. In list mode the last of these has j = 17, so s is 26.5625, just as it would be inside a complete segment. For a count of 97, the three segments get 32 points each and the fourth gets 0, so the loop stops where it does now. A count of 1 still gives only the origin. The base of a segment that gets points always lies inside the array, because the segment before it is complete.

A test should build a full chain and a shorter one from the same entries and compare all the points they share, both for the route shapes and for the list. Counts of 1, 2, 33, 34 and 50 cover the boundaries. An extra element after the end of the short array, preset to a known value, should come through unchanged.

@@ -38,6 +38,12 @@
     // and x lies 128 units to the side chosen by sign.
     const float a = 4.0f * kPi * t - kPi;
     return vector3(gx / 4 + sign * 64.0f * (std::cos(a) - 1.0f), -128.0f - 64.0f * std::sin(a), gz / 4);
+}
+
+// The number of points that the segment leading to node k gets in a chain of count points: 32 for
+// a whole segment, fewer for the one the chain stops in, and 0 or less for those behind its end.
+int segmentPointCount(int k, int count) {
+    return std::min(kRoutePointsPerStage, count - 1 - kRoutePointsPerStage * (k - 1));
 }
 
 }  // namespace
@@ -96,8 +102,8 @@
                           int count) {
     if (points == nullptr || count < 1) return;
     points[0] = vector3();
-    const int nodes = (count - 1) / kRoutePointsPerStage;
-    for (int k = 1; k <= nodes; ++k) {
+    // The chain may stop between two nodes. With a count of 50 the second segment gets 17 points.
+    for (int k = 1; segmentPointCount(k, count) > 0; ++k) {
         // Entry k shapes the segment that leads from node k - 1 to node k, so the shape and
         // direction of entry 0 are not used.
         const int shape = entries != nullptr && k < entryCount ? entries[k].m_shape : 0;
@@ -105,7 +111,10 @@
         // Node k is point 32 * k, and the segments must be built in rising order because this base
         // was written by the one before.
         const vector3 base = points[kRoutePointsPerStage * (k - 1)];
-        for (int j = 1; j <= kRoutePointsPerStage; ++j) {
+        // A segment that is cut short keeps its full-length shape, so its points are the first
+        // ones of the whole segment.
+        const int last = segmentPointCount(k, count);
+        for (int j = 1; j <= last; ++j) {
             vector3 p = base;
             if (list) {
                 const float s = 50.0f * j / kRoutePointsPerStage;
